Several functions in the CTFont stand-in pack a check, a fallback and the real work into one expression. The font accessors and the label font hide their null result in a conditional expression, the surrogate decoding advances its index inside the arithmetic, and the fallback size of 12 is written out in two places. That makes the code slow to read and easy to break. Please spell these steps out, with early returns for the null cases, readable surrogate checks and one definition of the fallback size. Results must stay the same for every caller.

The accessors from CTFontCopyPostScriptName to CTFontGetUnitsPerEm share one shape: they look the font up with FontOf, then return a conditional expression that yields nullptr or 0 for a failed lookup and the real answer otherwise. The failure case therefore comes first inside the expression that also carries the result. CTFontCreateWithName, just above them, already handles its failures differently, with `if (face == nullptr) return nullptr;` before the line that does the work. I want the accessors to read that way too.

The hardest expression to read is in NextCodePoint. The condition compares `units[i]` with two bounds after `units[i++]` has already moved the index, and the assignment then increments `i` again inside the sum. To check that function I have to track which unit `i` refers to at three different points. The numbers 0xD800 and 0xDC00 also appear twice each, once as a range bound and once as an offset to subtract, with nothing in the code to say which half of a pair they belong to.

The third problem is the fallback size. Both CTFontCreateWithName and AppKitBridgeCreateLabelFont contain `size > 0 ? size : 12`. In the label function it even sits inside a second conditional expression, so one line decides whether there is a face, whether the size is usable and what to construct. Anyone who changes the fallback has to find both copies.

For the accessors I choose a plain guard followed by a plain return. The alternative that the repetition suggests is a helper that takes a pointer to a FontFace member function and does the lookup, the null test and the scaling. It would suit ascent, descent and leading, but the two name accessors return strings, the size comes from `mSize`, and units per em is not scaled. I would end up with several helpers, or one template that is harder to read than seven short functions. Two extra words of control flow per function are cheaper.

For the decoding I name the four surrogate bounds and put the range tests into two small predicates, IsHighSurrogate and IsLowSurrogate. NextCodePoint then reads the first unit, steps past it, and returns early when that unit is not a high surrogate or when no low surrogate follows. Only after both tests does it store the second unit and step again. The signature stays as it is, including the index passed by reference, because code outside this function probably relies on it. The glyph mapping loop certainly does, since it measures how far `i` moved.

The pair D83D, DE00 with a count of 2 and `i` at 0 shows that the arithmetic agrees. Today `u` becomes 0xD83D and `i` becomes 1, the unit at 1 lies in the low range, and the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with `i` ending at 2. With the new steps `high` is 0x3D and `low` is 0x200, so the return value is again 0x1F600 and `i` is again 2. The comment above the function gives the same sum and stays true.

The order of the tests matters for a high surrogate at the end of the text. With the single unit D83D and a count of 1, the present condition tests `i < count` before it reads `units[i]`, so it never touches the unit past the end. My second guard tests `i >= count` first and joins it to the low-surrogate check with `||`, so it short-circuits at the same point. Both forms return 0xD83D and leave `i` at 1. A high surrogate followed by an ordinary letter also comes back alone, and the letter is left for the next call.

The fallback size moves into SizeOrDefault, which keeps the comparison `size > 0` and returns the constant kDefaultSize, still 12, when the comparison fails. I keep a conditional expression there on purpose, because it chooses between two values and does nothing else. A size of 9 gives 9, while 0 and negative sizes give 12. A NaN also gives 12, both now and afterwards, because it fails `size > 0`. Writing the test the other way round, as `size <= 0`, would let NaN through, so I leave its direction alone.

In the glyph mapping loop, the decoding call is nested inside the call to GlyphOf, although it also advances the loop index. I give the decoded code point its own line, so the step that moves `i` is visible. The comparison `i - first == 2` gets the name isPair, which ties it to the comment above about the second slot being filled with 0. The accumulation `all = all && g != 0` becomes an `if` that clears `all` when a glyph is 0. Each slot is still written in the same order as before, and decoding still happens before the write.

The advance loop has a milder form of the same nesting: AdvanceOf, which works in font units, sits inside Scaled, which returns points, and the result is called `a`. I separate the two so that the unit change has a line of its own, with `units` for the integer and `width` for the points. The calculation and the summing order do not change, so the floating-point total is identical. The check on `advances` stays where it is, and the sum still does not depend on it.

The callers I know of need no change. The GDI font code casts ascent, descent and leading to int for its metrics, so even a tiny rounding difference could shift a pixel count there. That is one more reason to leave Scaled and its arguments alone and to restructure only the control flow around them. The null results also remain nullptr for the two name accessors and 0 for the numeric ones.

The new constants and small functions go into an unnamed namespace, since nothing outside needs them and no header has to declare them. I place it before the compat namespace so that both NextCodePoint and the extern "C" functions can use it without qualification. The bounds have type UniChar, the same type as the units they are compared with. The subtraction is then done in int and cannot go negative, because the guards have already established the ranges, and the result is stored as uint32_t before the shift.

Existing tests already touch much of this: they check a descent against 492 * 20 / 2048, a label font of size 9, and a mapping in which some characters have no glyph. A test for this work should pin down the decoding edges: a valid pair that gives 0x1F600 and advances by two, a lone high surrogate as the last unit, and a high surrogate followed by an ordinary unit. It should also create a named font and a label font with size 0 and expect 12 from CTFontGetSize for both, because the two functions now share that rule.

@@ -31,6 +31,32 @@
     return units * mSize / mFace->UnitsPerEm();
 }
 
+namespace {
+
+// The size in points of a font created with a size that is not positive.
+constexpr CGFloat kDefaultSize = 12;
+
+// The ranges of the two halves of a UTF-16 surrogate pair. Each half carries ten bits of the
+// code point.
+constexpr UniChar kHighSurrogateFirst = 0xD800;
+constexpr UniChar kHighSurrogateLast = 0xDBFF;
+constexpr UniChar kLowSurrogateFirst = 0xDC00;
+constexpr UniChar kLowSurrogateLast = 0xDFFF;
+
+CGFloat SizeOrDefault(CGFloat size) {
+    return size > 0 ? size : kDefaultSize;
+}
+
+bool IsHighSurrogate(UniChar unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(UniChar unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+} // namespace
+
 namespace compat {
 
 const CTCompatFont* FontOf(CTFontRef font) {
@@ -41,10 +67,16 @@
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i advances by two. Any other unit is returned as
 // it is, advancing i by one.
 uint32_t NextCodePoint(const UniChar* units, CFIndex count, CFIndex& i) {
-    uint32_t u = units[i++];
-    if (u >= 0xD800 && u <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF)
-        u = 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
-    return u;
+    const UniChar first = units[i];
+    ++i;
+    if (!IsHighSurrogate(first)) return first;
+    if (i >= count || !IsLowSurrogate(units[i])) return first;
+
+    const UniChar second = units[i];
+    ++i;
+    const uint32_t high = first - kHighSurrogateFirst;
+    const uint32_t low = second - kLowSurrogateFirst;
+    return 0x10000 + (high << 10) + low;
 }
 
 } // namespace compat
@@ -60,42 +92,49 @@
     if (CFGetTypeID(name) != CFStringGetTypeID()) return nullptr;
     const compat::FontFace* face = compat::FontFace::Find(compat::Utf8Of(name));
     if (face == nullptr) return nullptr;
-    return new CTCompatFont(face, size > 0 ? size : 12);
+    return new CTCompatFont(face, SizeOrDefault(size));
 }
 
 CFStringRef CTFontCopyPostScriptName(CTFontRef font) {
     const CTCompatFont* f = compat::FontOf(font);
-    return f == nullptr ? nullptr : compat::MakeString(f->mFace->PostScriptName());
+    if (f == nullptr) return nullptr;
+    return compat::MakeString(f->mFace->PostScriptName());
 }
 
 CFStringRef CTFontCopyFullName(CTFontRef font) {
     const CTCompatFont* f = compat::FontOf(font);
-    return f == nullptr ? nullptr : compat::MakeString(f->mFace->DisplayName());
+    if (f == nullptr) return nullptr;
+    return compat::MakeString(f->mFace->DisplayName());
 }
 
 CGFloat CTFontGetSize(CTFontRef font) {
     const CTCompatFont* f = compat::FontOf(font);
-    return f == nullptr ? 0 : f->mSize;
+    if (f == nullptr) return 0;
+    return f->mSize;
 }
 
 CGFloat CTFontGetAscent(CTFontRef font) {
     const CTCompatFont* f = compat::FontOf(font);
-    return f == nullptr ? 0 : f->Scaled(f->mFace->Ascender());
+    if (f == nullptr) return 0;
+    return f->Scaled(f->mFace->Ascender());
 }
 
 CGFloat CTFontGetDescent(CTFontRef font) {
     const CTCompatFont* f = compat::FontOf(font);
-    return f == nullptr ? 0 : f->Scaled(f->mFace->Descender());
+    if (f == nullptr) return 0;
+    return f->Scaled(f->mFace->Descender());
 }
 
 CGFloat CTFontGetLeading(CTFontRef font) {
     const CTCompatFont* f = compat::FontOf(font);
-    return f == nullptr ? 0 : f->Scaled(f->mFace->LineGap());
+    if (f == nullptr) return 0;
+    return f->Scaled(f->mFace->LineGap());
 }
 
 unsigned CTFontGetUnitsPerEm(CTFontRef font) {
     const CTCompatFont* f = compat::FontOf(font);
-    return f == nullptr ? 0 : f->mFace->UnitsPerEm();
+    if (f == nullptr) return 0;
+    return f->mFace->UnitsPerEm();
 }
 
 bool CTFontGetGlyphsForCharacters(CTFontRef font, const UniChar* characters, CGGlyph* glyphs,
@@ -108,11 +147,13 @@
     // aligned with the UTF-16 units. Every slot is written even when some glyph is 0; a count of 0
     // returns true.
     while (i < count) {
-        CFIndex first = i;
-        CGGlyph g = f->mFace->GlyphOf(compat::NextCodePoint(characters, count, i));
-        glyphs[first] = g;
-        if (i - first == 2) glyphs[first + 1] = 0;
-        all = all && g != 0;
+        const CFIndex first = i;
+        const uint32_t code = compat::NextCodePoint(characters, count, i);
+        const bool isPair = i - first == 2;
+        const CGGlyph glyph = f->mFace->GlyphOf(code);
+        glyphs[first] = glyph;
+        if (isPair) glyphs[first + 1] = 0;
+        if (glyph == 0) all = false;
     }
     return all;
 }
@@ -125,9 +166,10 @@
     // advances is null.
     double total = 0;
     for (CFIndex i = 0; i < count; ++i) {
-        CGFloat a = f->Scaled(f->mFace->AdvanceOf(glyphs[i]));
-        if (advances != nullptr) advances[i] = CGSizeMake(a, 0);
-        total += a;
+        const int units = f->mFace->AdvanceOf(glyphs[i]);
+        const CGFloat width = f->Scaled(units);
+        if (advances != nullptr) advances[i] = CGSizeMake(width, 0);
+        total += width;
     }
     return total;
 }
@@ -140,7 +182,8 @@
 CTFontRef AppKitBridgeCreateLabelFont(CGFloat size) {
     // Null when the face table has no label face.
     const compat::FontFace* face = compat::FontFace::Label();
-    return face == nullptr ? nullptr : new CTCompatFont(face, size > 0 ? size : 12);
+    if (face == nullptr) return nullptr;
+    return new CTCompatFont(face, SizeOrDefault(size));
 }
 
 } // extern "C"
